The receiver tests cover a return from the background whose ping gets a wrong answer or none, but not an exact answer that arrives late or after a wrong one. They also never check a second stay on the same link. Please cover an exact pong that comes just inside the three seconds or follows a wrong one, a host that drops the fraction of "t", and a second return that the first return's answer must not satisfy. Tests that only wait for the key frame request after a correct answer should expect the new hello too.

The return from the background is guarded by one small exchange. The receiver sends a "ping" with a "t", and the host has to echo that "t" in a "pong". The table of wrong pongs shows what must not pass, but a table of refusals only pins half of the rule. A receiver that gives up on the whole check after the first bad pong satisfies each row of that table just as well as one that ignores the bad pong and keeps waiting.

The first gap is therefore an exact pong that arrives under less comfortable conditions. Where a correct answer follows the ping in the places I touch, it is sent straight after the ping is read, with no virtual time in between. Nothing there says that an answer after 2.9 seconds is as good as one after zero seconds, or that a malformed pong leaves the check open for a proper one.

The second gap is in the wrong answers themselves. The present rows are no pong, a "t" shifted by 0.25, a "t" sent as text, and a missing "t". The most natural mistake of a host is none of these: it reads "t" into an integer and sends back whole milliseconds. The row with the shifted fraction comes close, but a row that cuts the fraction names the real mistake, and a failure there tells the reader at once what went wrong.

A concrete value helps here. The virtual clock starts its wall time at 1800000000000 ms, and the table moves time on by 0.0007 s, so the ping carries a "t" of about 1800000000000.7. The shifted row answers with about 1800000000000.95, while the new row answers with 1800000000000. Under the present rows the whole number is never tried. With the new row it has to be ignored like the others, and the link has to be rebuilt after the timeout.

For the positive side I want a table of its own instead of extra columns in the table of wrong pongs. That table ends in a timeout, a closed link and a new listener, while the new cases end in a kept link. Putting both outcomes into one loop would need a branch around most of the expectations, and each row would become harder to read. The new table has a name, an optional wrong pong to send first, and the wait before the exact one.

Three rows are enough. The first sends nothing wrong and answers after 2.9 s, which pins the time limit from the inside. The second sends the truncated "t" and then answers without any wait, which pins that a wrong pong does not end the check. The third combines the two: a pong without "t" comes first, and the exact one follows after 2.9 s. This also catches a receiver that ends the check early because of a bad pong.

Showing that a wrong pong is ignored needs some care, because the sockets are real while the clock is virtual. Draining the receiver's queue does not prove that the bytes have arrived. If I only counted "foreground-pong" at the end, a receiver that accepted the wrong pong and skipped the exact one could also show a count of one. So after the wrong pong I poll for up to 100 ms with the rig's eventually, and I expect that no such event appears before I send the exact one.

After the exact pong the test moves on to 3.1 s after the return, whichever row it is in. For the row that waits 2.9 s, this is another 0.2 s; for the row without a wait, it is the full 3.1 s. At that point the three-second limit has passed, so a timer that was not cancelled by the pong would have fired. The expectations are no "foreground-lan-pong-timeout", an unchanged listener count and a socket that is still open.

The second stay is a separate case, because its subject is the identity of the ping and not its timing. The host answers the first return, the application leaves again for one second, and it comes back on the same link. The second ping must carry another "t". With the clock at its start, the first "t" is 1800000000000 and the second is 1800000001000. Sending the first value again must leave the count of "foreground-pong" at one, and only the second value raises it to two.

I let virtual time pass only while the application is away in that case. This keeps the timeline short and avoids depending on whatever the receiver probably does on its timers in the foreground. I also complete the first check before leaving again. Leaving in the middle of a check is a different situation, and mixing it in would make a failure ambiguous between a check that was not cancelled and a stale answer that was accepted.

The correct answer now occurs in several tests, so it deserves one helper in the fixture next to readResumePing. It sends the pong with a given "t", then reads a hello, then reads "kf". It takes "t" as a parameter instead of reading the ping itself, because the new tests need the ping's value before they answer. It returns a bool, since an ASSERT inside a helper would only leave the helper and let the test run on.

Three existing tests send the exact pong and then wait only for "kf". Because readMessage skips messages of other types, a missing hello would pass unnoticed there. Moving them to the helper keeps both of their checks, the successful send and the "kf", and adds the hello in front. As far as I know the receiver already sends hello before it asks for a key frame when the check ends; I should confirm that order against the plain short stay, which relies on the same exchange.

There is a small price: when the helper fails, the assertion no longer says which of the three steps went wrong. I accept that, because the steps run in a fixed order on one socket. A missing hello or "kf" also costs the full event timeout, while a failed send returns at once, so the failures are still easy to separate. The surrounding expectations on "foreground-pong" and "foreground-lan-reuse" stay where they are and narrow it further.

Only the tests change, and the receiver's behaviour and the messages stay as they are. The comment above the table of wrong pongs lists its rows, so it has to name the truncated value as well. The new loop builds a fresh rig for each row and drops the socket at the end, as the neighbouring table does, so no event from one row can be counted in the next. The only added real waiting is a few short polls of 50 or 100 ms.

@@ -118,6 +118,12 @@
 
     // The foreground ping of a resume, read on the host's side.
     std::optional<Json> readResumePing() { return link->readMessage("ping"); }
+    // Answers the resume ping with `t` and reads what the receiver sends once the check has ended:
+    // a new hello, then the request for a key frame. False when a step failed.
+    bool answerResume(const Json& t) {
+        return link->send({{"type", "pong"}, {"t", t}}) && link->readMessage("hello") &&
+               link->readMessage("kf");
+    }
 
     // Each rebuild of the LAN side logs one listener creation. Tests compare the count before and
     // after to tell a rebuild from a reuse.
@@ -313,8 +319,7 @@
     comeBack();
     const auto ping = readResumePing();
     ASSERT_TRUE(ping);
-    ASSERT_TRUE(link->send({{"type", "pong"}, {"t", (*ping)["t"]}}));
-    ASSERT_TRUE(link->readMessage("kf"));
+    ASSERT_TRUE(answerResume((*ping)["t"]));
     const std::size_t listeners = listenersStarted();
 
     // Keep the link from looking silent to the watchdog meanwhile.
@@ -338,10 +343,15 @@
         const char* name;
         std::function<Json(const Json& t)> pong;
     };
-    // Each row is a reply that should not count: no pong at all, a different fraction, t sent as
-    // text, or no t at all.
+    // Each row is a reply that should not count: no pong at all, t cut to whole milliseconds (as a
+    // host that reads it into an integer would send it), a different fraction, t sent as text, or
+    // no t at all.
     const Case cases[] = {
         {"no pong", nullptr},
+        {"the fraction cut off",
+         [](const Json& t) {
+             return Json{{"type", "pong"}, {"t", std::floor(t.get<double>())}};
+         }},
         {"another fraction",
          [](const Json& t) {
              return Json{{"type", "pong"}, {"t", t.get<double>() + 0.25}};
@@ -383,6 +393,55 @@
         // Waits for the second listener-ready line. The first one came with connect.
         EXPECT_TRUE(rig->logs.waitFor("receiver listener stage=ready", 2));
         EXPECT_EQ(listenersStarted(), listeners + 1);
+        link.reset();
+    }
+}
+
+TEST_F(Continuity, TheExactPongCountsWithinThreeSecondsEvenAfterAWrongOne) {
+    struct Case {
+        const char* name;
+        std::function<Json(const Json& t)> wrong;  // sent first; nullptr: nothing
+        double wait;                               // seconds before the exact pong
+    };
+    const Case cases[] = {
+        {"just in time", nullptr, 2.9},
+        {"after one with the fraction cut off",
+         [](const Json& t) {
+             return Json{{"type", "pong"}, {"t", std::floor(t.get<double>())}};
+         },
+         0},
+        {"after one without t, just in time",
+         [](const Json&) {
+             return Json{{"type", "pong"}};
+         },
+         2.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        connect();
+        // Gives the ping's t a fraction, so that cutting it off changes the value.
+        advance(0.0007);
+        leave();
+        comeBack();
+        const auto ping = readResumePing();
+        ASSERT_TRUE(ping);
+        const std::size_t listeners = listenersStarted();
+        if (c.wrong) {
+            ASSERT_TRUE(link->send(c.wrong((*ping)["t"])));
+            // Gives the wrong pong real time to arrive before the exact one follows it.
+            EXPECT_FALSE(eventually([&] { return count("foreground-pong") > 0; },
+                                    std::chrono::milliseconds(100)));
+        }
+        advance(c.wait);
+        ASSERT_TRUE(answerResume((*ping)["t"]));
+        EXPECT_EQ(count("foreground-pong"), 1u);
+
+        // 3.1 s after the return the limit has passed, and the link is still the same.
+        advance(3.1 - c.wait);
+        EXPECT_EQ(count("foreground-lan-pong-timeout"), 0u);
+        EXPECT_EQ(listenersStarted(), listeners);
+        EXPECT_FALSE(link->closedByPeer(std::chrono::milliseconds(50)));
         link.reset();
     }
 }
@@ -540,6 +599,29 @@
     EXPECT_FALSE(link->closedByPeer(std::chrono::milliseconds(50)));
 }
 
+TEST_F(Continuity, ASecondStayIsCheckedByItsOwnPingAndNotByTheEarlierAnswer) {
+    connect();
+    leave();
+    comeBack();
+    const auto first = readResumePing();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(answerResume((*first)["t"]));
+
+    leave();
+    advance(1);
+    comeBack();
+    EXPECT_EQ(count("foreground-lan-reuse"), 2u);
+    const auto second = readResumePing();
+    ASSERT_TRUE(second);
+    EXPECT_NE((*second)["t"].get<double>(), (*first)["t"].get<double>());
+
+    // The answer to the first return, sent again, does not end the second check.
+    ASSERT_TRUE(link->send({{"type", "pong"}, {"t", (*first)["t"]}}));
+    EXPECT_FALSE(eventually([&] { return count("foreground-pong") > 1; }, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(answerResume((*second)["t"]));
+    EXPECT_EQ(count("foreground-pong"), 2u);
+}
+
 TEST_F(Continuity, WithoutASelectionTheReturnOnlyAsksForAComputer) {
     rig->start();
     settle();
@@ -690,8 +772,7 @@
     EXPECT_EQ(count("foreground-lan-reuse"), 1u);
     const auto ping = readResumePing();
     ASSERT_TRUE(ping);
-    ASSERT_TRUE(link->send({{"type", "pong"}, {"t", (*ping)["t"]}}));
-    ASSERT_TRUE(link->readMessage("kf"));
+    ASSERT_TRUE(answerResume((*ping)["t"]));
     EXPECT_EQ(count("foreground-pong"), 1u);
     // After a return in time, 30 more seconds record no expiry. The deadline ended with the task.
     advanceAll(30);
@@ -762,8 +843,7 @@
         onMain([&] { lifecycle->transition(ApplicationLifecycle::State::active); });
         const auto ping = readResumePing();
         ASSERT_TRUE(ping);
-        ASSERT_TRUE(link->send({{"type", "pong"}, {"t", (*ping)["t"]}}));
-        ASSERT_TRUE(link->readMessage("kf"));
+        ASSERT_TRUE(answerResume((*ping)["t"]));
         EXPECT_EQ(count("foreground-lan-reuse"), 1u);
 
         rig->receiver->sendControl(listRequest);
